The judging tests press keypad keys that are always still down when the update reads the lanes. The gameplay also promises that a key which goes down and up again between two updates counts as one press, and no keypad case here exercises that.

Please cover such short presses: the edges of the timing window, presses in two successive updates, each keypad key in four-lane play, a sustain head, one key of a lane re-pressed while its other key is held, and a press that is forgotten before any lane read. Otherwise quick taps could be lost unnoticed.

The contract I want to pin down belongs to ReadLaneInput. A lane whose keys were all up, and one of which went down since the last update, is pressed in this update even when that key is already up again. The state behind this is m_lanePressed, which records that a key went down while none of the lane's keys was down. It is separate from m_keyDown, which holds only what is down now.

The keypad cases do not separate these two sources. Tap reads the input, raises the key and reads again, while Hold changes the key and reads once. In both, a pressed key is still down at the read. The direct SetKeypadKey calls at the end of the lane-state case behave the same way: key 2 goes down and ReadLaneInput follows at once. If the lane reading looked only at the keys that are down, I expect these cases would still pass, while a player's quick tap would vanish.

The common need is a key that goes down and up with no read in between, so I add a small fixture helper, PressBriefly, next to StepTo. It takes the keypad digit and not the lane, because one case has to go through the alternative keys of a lane. It deliberately does not read the lanes. The caller does that, which lets one case put ForgetUpdateInput between the press and the read.

I considered changing Tap so that it releases the key before reading. That would turn the existing judging cases into brief-press cases and lose their coverage of a key that is still down. Tap also lives in the shared support header, which other tests probably use. Separate cases keep both kinds of press covered.

The first new case is the timing window. A brief press should be judged at the tick of the update that reads it, with the same limits as any other press: kEarlyWindow is 24 and kLateWindow is 36. I use only the four offsets around the edges, with the note at tick 200. At tick 176 the press hits, and at tick 175 it is a bad press. At tick 236 it still hits, and at tick 237 the late window has already taken the note, so the press finds nothing and counts as bad.

The second case covers successive updates. After a brief press is read, the lane's state is LaneState_Pressed although the key is up. If another brief press arrives before the next read, the lane must be let go and pressed again, and must not slide into LaneState_Held, because only a press judges. With notes at 100 and 120 on lane 0, the update at 100 gives m_judgedTick 100 and the update at 120 gives m_judgedTick 120, both with the state Pressed. One more read without any key gives LaneState_Up, and m_notesHit stays at 2.

As a worked comparison, take key 1 going down and up before the read at tick 100, with a note there. With Tap, the read sees the key down and m_notesHit becomes 1, so a lane reading that ignored m_lanePressed would give the same number. With PressBriefly, the key is up at the read, so such a reading would leave m_notesHit at 0 and the state at Up. The new expectations are 1 hit per note and Pressed, so they tell the two apart.

The keypad layout deserves its own loop, because the record of a press has to work for each key that plays a lane. Keys 1 to 6 play lanes 0 to 2 twice over, and keys 7, 8, 9 and 0 play the fourth lane. I set m_instrument to 1 before Load, since the reset of the play state derives four-lane play from the instrument. I set m_singleKeypress to 0 after Load so that a press does not spread to other lanes. A key mapped to the wrong lane then cannot pass by accident.

A sustain is the interesting consequence of a press that is already over. The update that reads it hits the head and starts the sustain, so IsSustainHeld is true at tick 100. The next read finds no key down and must let go. At tick 105 the sustain of 240 ticks still has 235 ticks left, far more than kNearEndTicks, so the display gets the message "msg 9 -1" once and the remainder is not paid out. No body tick has left the late window by then either, because 105 minus 36 is still before the head. The score therefore stays at 50, the points of the head alone, even after the clock runs on to tick 500.

The lane-state case already ends with keys 5 and 2 both down and the lane Held after three bad presses. I continue from there: key 2 goes up and down again while key 5 stays down. Since m_lanePressed is set only when none of the lane's keys was down, this is no new press. The state stays Held and m_badPresses stays at 3. This is the opposite limit to the other cases and guards against counting every key-down as a press.

The last case covers presses that nobody reads. ForgetUpdateInput ends every update, also in phases that read no lanes, and must drop the recorded press. Otherwise a key touched during such a phase would be judged by the first playing update. A note lies at tick 100 in this case, so a leaked press would show up as a hit, and the sum of hits and bad presses must be 0.

All the expectations concern judging results and lane states, through members that the fixture already uses or that CGameplay declares publicly. No existing check is loosened, and the game code is untouched. I leave out one situation, a brief re-press of a lane that has already been held for several updates. The contract speaks of a lane pressed in the last update, so I test exactly that and do not guess how far the wording reaches.

@@ -23,6 +23,11 @@
   void StepTo(i32 to, i32 by = 5) {
     for (i32 t = m_game->m_tick + by; t < to; t += by) Step(t);
     Step(to);
+  }
+  // A keypad key that goes down and up again before the lanes are read.
+  void PressBriefly(u32 digit) {
+    m_game->SetKeypadKey(digit, true);
+    m_game->SetKeypadKey(digit, false);
   }
 };
 
@@ -60,6 +65,20 @@
   }
 }
 
+TEST_F(JudgingTest, ABriefPressHasTheSameWindow) {
+  // It is judged at the tick of the update that reads it.
+  for (const auto& [offset, hit] : {std::pair{-25, false}, std::pair{-24, true},
+                                    std::pair{36, true}, std::pair{37, false}}) {
+    Load(Chart().Note(200, 0));
+    SCOPED_TRACE(offset);
+    Step(200 + offset);
+    PressBriefly(1);
+    m_game->ReadLaneInput(50);
+    EXPECT_EQ(m_stats->m_notesHit, hit ? 1u : 0u);
+    EXPECT_EQ(m_stats->m_badPresses, hit ? 0u : 1u);
+  }
+}
+
 TEST_F(JudgingTest, ThePressTakesTheOldestNoteInTheWindow) {
   struct Case {
     const char* what;
@@ -85,6 +104,22 @@
     EXPECT_EQ(m_stats->m_notesHit, c.hitOrder.size()) << c.what;
     EXPECT_EQ(m_stats->m_badPresses, 0u) << c.what;
   }
+}
+
+TEST_F(JudgingTest, BriefPressesInSuccessiveUpdatesEachHit) {
+  // The second press finds the lane pressed by the first: it is let go and
+  // pressed again, not held on.
+  Load(Chart().Note(100, 0).Note(120, 0));
+  for (i32 note : {100, 120}) {
+    Step(note);
+    PressBriefly(1);
+    m_game->ReadLaneInput(50);
+    EXPECT_EQ(m_game->m_laneState[0], LaneState_Pressed) << note;
+    EXPECT_EQ(static_cast<i32>(m_stats->m_judgedTick), note);
+  }
+  m_game->ReadLaneInput(50);
+  EXPECT_EQ(m_game->m_laneState[0], LaneState_Up);
+  EXPECT_EQ(m_stats->m_notesHit, 2u);
 }
 
 TEST_F(JudgingTest, ChordsByKeypressMode) {
@@ -143,6 +178,22 @@
   Tap(3);
   EXPECT_EQ(m_stats->m_rowsHit, 1u);
   m_stats->m_instrument = 0;
+}
+
+TEST_F(JudgingTest, EachKeyOfALaneTakesABriefPress) {
+  const struct {
+    u32 digit, lane;
+  } keys[] = {{1, 0}, {4, 0}, {2, 1}, {5, 1}, {3, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 3}, {0, 3}};
+  m_stats->m_instrument = 1;  // four-lane play
+  for (const auto& k : keys) {
+    Load(Chart().Note(100, k.lane));
+    m_stats->m_singleKeypress = 0;
+    Step(100);
+    PressBriefly(k.digit);
+    m_game->ReadLaneInput(50);
+    EXPECT_EQ(m_game->m_laneState[k.lane], LaneState_Pressed) << k.digit;
+    EXPECT_EQ(m_stats->m_notesHit, 1u) << k.digit;
+  }
 }
 
 TEST_F(JudgingTest, APressOnASustainBodyHitsItsHead) {
@@ -203,6 +254,20 @@
   }
 }
 
+TEST_F(JudgingTest, ABriefPressOnASustainLetsGoInTheNextUpdate) {
+  Load(Chart().Note(100, 0, 240));
+  Step(100);
+  PressBriefly(1);
+  m_game->ReadLaneInput(50);
+  EXPECT_TRUE(m_game->IsSustainHeld(0, 100));
+  Step(105);
+  m_game->ReadLaneInput(50);
+  EXPECT_FALSE(m_game->IsSustainHeld(0, 105));
+  EXPECT_EQ(m_view.Count("msg 9 -1"), 1u);
+  StepTo(500);
+  EXPECT_EQ(m_stats->m_score, 50u);  // the head alone
+}
+
 TEST_F(JudgingTest, AShortSustainEndsNearItsEndWithinHalfItsLength) {
   // At 480 source ticks a beat, 240 source ticks are 24 grid ticks: a
   // release counts as near the end with 12 or fewer ticks left.
@@ -397,6 +462,24 @@
   m_game->ReadLaneInput(50);
   EXPECT_EQ(m_game->m_laneState[1], LaneState_Held);
   EXPECT_EQ(m_stats->m_badPresses, 3u);
+  // Nor does it when it goes up and down again while key 5 stays down.
+  m_game->SetKeypadKey(2, false);
+  m_game->SetKeypadKey(2, true);
+  m_game->ReadLaneInput(50);
+  EXPECT_EQ(m_game->m_laneState[1], LaneState_Held);
+  EXPECT_EQ(m_stats->m_badPresses, 3u);
+}
+
+TEST_F(JudgingTest, APressThatNoUpdateReadIsForgotten) {
+  // Phases that read no lanes end their updates too: a press made in one is
+  // not judged by the first update that plays.
+  Load(Chart().Note(100, 0));
+  Step(100);
+  PressBriefly(1);
+  m_game->ForgetUpdateInput();
+  m_game->ReadLaneInput(50);
+  EXPECT_EQ(m_game->m_laneState[0], LaneState_Up);
+  EXPECT_EQ(m_stats->m_notesHit + m_stats->m_badPresses, 0u);
 }
 
 TEST_F(JudgingTest, LettingGoOfOneLaneLeavesAComingSustainOnAnotherPlayable) {
